The syntax page, the icons and the static files go out without any validator, so a client that kept a copy cannot ask whether it is still current. The syntax page is even marked "no-cache", which makes caches ask again before each use, and the answer is always the full page.

Successful answers for these three should carry an ETag, and a GET or HEAD whose If-None-Match covers that tag should get 304 without a body. The 304 for the page and the icons should keep their present caching headers. A static file whose modification time cannot be read should still be served, without a tag.

The syntax page shows the need most clearly. Its answer is built with status ok and the complete page, and it then gets Cache-Control "no-cache". That header allows a cache to store the page but obliges it to ask the server before using it again. Since no ETag or Last-Modified goes out with the page, the cache has nothing to ask with, so each question costs the whole page again.

Icons have the same gap, only later. A 200 icon answer gets "public, max-age=86400", so a client is content for a day. After that it has to fetch the icon again in full, although the comment there says that the answers do not change while the server runs. Static files set a content type, a length and keep-alive, and nothing a client could use to revalidate.

The standard mechanism is an entity tag on the 200 answer and a comparison with If-None-Match on the next request. I prefer an ETag to Last-Modified for two reasons. The page and the icons are strings in memory and have no natural date. For files, a Last-Modified header without an explicit lifetime also invites browsers to guess how long the file stays fresh, which could make them show an old document without asking. An ETag alone does not give them a date to guess from.

For the in-memory answers the tag comes from the content: the body's size and its std::hash value, in quotes. The hash only has to be stable within one run of the program. If it comes out differently after a restart or in another build, the client's tag fails to match and it receives the full body once more, which is what happens today. The syntax page is rendered once, so its tag can be a function-local static, whose initialisation is safe when several threads arrive together.

Hashing a static file the same way would mean reading it completely before answering, while the present code deliberately hands an open file to the response so that it is streamed. So the file tag is built from the size and the modification time instead. I mark it weak with W/, because two writes of equal length within one tick of the file system's clock would share a tag. The same holds for an installation that gives files of equal size a fixed time. That is the usual price of this kind of tag, and I accept it to keep the streaming.

The order of the two file reads matters. If the time were read after opening, a file replaced in between could send old content with the new time, and the client's outdated copy would pass as current from then on. Reading the time first turns the same race into new content with the old time. The next question then misses and fetches the file again, which is harmless. The size comes from the opened file in either case.

Reading the time can fail. I use the last_write_time overload that reports through an error_code, so nothing is thrown. On failure the tag is empty, and the file is served with the same headers as now. Refusing a readable file because its timestamp is unavailable would be a regression for no gain.

If-None-Match needs a little care in parsing. It may hold several tags, may be spread over several header lines, and may be a lone "*", which matches whatever exists. HTTP prescribes the weak comparison for it, so I drop a leading W/ on both sides. That also helps when a proxy has compressed an answer and weakened our strong tag. A quoted tag may contain a comma, so cutting the line at commas would be wrong, and I walk from quote to quote instead. An item that is not a quoted tag ends the reading of that line, and the client then simply gets the full answer unless another line matches.

Take a static file of 1200 bytes whose modification time counts 5000 ticks. At present a GET with If-None-Match set to W/"1200-5000" gets 200 and the 1200 bytes, because the header is ignored. With the new lines the tag is W/"1200-5000", the comparison succeeds, and the client gets 304 with that tag and no body. If the file is rewritten at tick 6000 with the same length, the tag becomes W/"1200-6000", and the same request gets 200 with the new content.

A list shows why the quote walk is needed. For the line "a,b", "1200-5000" with both items quoted, the first item read is "a,b" as a whole. It differs from the tag, so reading goes on after its closing quote, skips the comma and the blank, and finds "1200-5000". That equals the file's tag once the W/ is left out, so the answer is 304. Without the second item the line is exhausted and the file is sent.

The 304 itself has an empty body and repeats the tag and the request's keep-alive choice. I leave out Content-Type and Content-Length, since the client already has both with its stored copy. The visit that follows on the syntax page applies to whichever variant comes back, so the 304 for the page also carries its Content-Security-Policy and its "no-cache". The icon's 304 gets max-age=86400 in the same way, which gives the stored icon another day. Cross-origin headers are probably added further out, over the finished answer, and so should reach the 304 too; a test should confirm that.

HEAD must agree with GET. The helper for the in-memory answers goes through text, which already turns a HEAD into headers alone, and then sets the tag. For files the HEAD branch returns early, so the tag has to be set there as well as on the streamed response. A HEAD with a matching tag gets 304, just as a GET does.

Icon answers with another status stay out of this. They are returned with their own status, body and type before any tag is computed, and they still get no caching header. In the 200 case the tag has to be calculated in its own statement before the body is moved: with both in one call, the order in which the arguments are evaluated is unspecified, and the hash could see an empty string.

Callers should need no change. The session passes a request to respond and sends back whatever Response it gets, and an empty-body response is already one of the alternatives of that variant. Tests should fetch the syntax page, a known icon and a static file, repeat each request with the returned ETag, and expect 304, no body and the same tag. They should also cover HEAD, "*", a list with a comma inside a tag, a tag with W/ put in front, and a tag that does not match. One more case should rewrite a file with a different length and expect 200 for the old tag. An icon answer other than 200 should carry no ETag.

@@ -4,7 +4,9 @@
  * auth handler and then falls back to the built-in paths, the icons and the static files. Response
  * is a variant over body types, so headers added later are set through std::visit. The methods are
  * const and work from the settings given at construction. The host check, the slow-work test and
- * the upgrade calls are separate entry points, which respond does not call itself.
+ * the upgrade calls are separate entry points, which respond does not call itself. The syntax page,
+ * the icons and the static files go out with an ETag, and a client whose copy still matches it gets
+ * 304 instead of the body.
  */
 #include "http/routes.hpp"
 
@@ -59,6 +61,19 @@
 }
 
 Response not_found(const Request& request) { return text(request, status::not_found, "not found\n", kPlainText); }
+
+void set_tag(Response& answer, std::string_view tag) {
+    std::visit([&](auto& response) { response.set(field::etag, tag); }, answer);
+}
+
+// Tells the client that the copy it holds is still current. The type and the length are left out,
+// since the client has them with its copy; caching headers are up to the caller.
+Response not_modified(const Request& request, std::string_view tag) {
+    beast_http::response<beast_http::empty_body> response{status::not_modified, request.version()};
+    response.set(field::etag, tag);
+    response.keep_alive(request.keep_alive());
+    return response;
+}
 
 // The answer to a CORS preflight: the documents' origins may send what the session API takes.
 Response preflight(const Request& request, const std::optional<std::string>& allowed) {
@@ -102,6 +117,55 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The ETag of an answer held in memory. The hash need not be the same in another run of the
+// program: a tag that no longer matches only makes the client fetch the body again.
+std::string content_tag(std::string_view body) {
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// The ETag of a file, made without reading its content. It is marked weak because two writes of
+// the same length within one tick of the file system's clock get the same tag.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type changed) {
+    const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view without_weak_mark(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// Whether one If-None-Match line covers `tag`. HTTP compares weakly here, so the W/ mark is left
+// out on both sides. Items are cut at their quotes and not at the commas, because a quoted tag may
+// contain a comma. An item that is not a quoted tag ends the reading.
+bool line_covers(std::string_view line, std::string_view tag) {
+    if (lower_trimmed(line) == "*") return true;
+    tag = without_weak_mark(tag);
+    while (true) {
+        const auto start = line.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        line = without_weak_mark(line.substr(start));
+        const auto end = line.find('"', 1);
+        if (line.empty() || line.front() != '"' || end == std::string_view::npos) return false;
+        if (line.substr(0, end + 1) == tag) return true;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the content that `tag` stands for.
+bool has_current_copy(const Request& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        if (line_covers(line->value(), tag)) return true;
+    }
+    return false;
+}
+
+// Like text with status ok, but with an ETag, and 304 for a client whose copy is current.
+Response tagged_text(const Request& request, std::string body, std::string_view contentType, std::string_view tag) {
+    if (has_current_copy(request, tag)) return not_modified(request, tag);
+    auto answer = text(request, status::ok, std::move(body), contentType);
+    set_tag(answer, tag);
+    return answer;
 }
 
 }  // namespace
@@ -218,11 +282,14 @@
         return text(request, status::ok, "ok", kPlainText);
     }
     if (path == "/syntax") {
-        auto answer = text(request, status::ok, syntax::syntax_page(), "text/html; charset=utf-8");
+        // The page is rendered once, so its tag is computed once as well.
+        static const std::string tag = content_tag(syntax::syntax_page());
+        auto answer = tagged_text(request, syntax::syntax_page(), "text/html; charset=utf-8", tag);
         std::visit(
             [](auto& response) {
                 response.set("Content-Security-Policy", syntax::syntax_page_security_policy());
-                // "no-cache" lets a cache keep the page but makes it ask again before each use.
+                // "no-cache" lets a cache keep the page but makes it ask again before each use. With
+                // the tag, the answer to that is a 304 as long as the page is the same.
                 response.set(field::cache_control, "no-cache");
             },
             answer);
@@ -246,12 +313,16 @@
         // An empty answer means the target is not an icon request, and the static files follow.
         // The whole target goes in, query included.
         if (auto icon = settings_.icons->answer(request.target())) {
-            auto answer = text(request, static_cast<status>(icon->status), std::move(icon->body), icon->contentType);
+            // Other statuses get neither a tag nor a caching header.
+            if (icon->status != 200) {
+                return text(request, static_cast<status>(icon->status), std::move(icon->body), icon->contentType);
+            }
+            // Computed in a statement of its own, because the call below moves the body away.
+            const auto tag = content_tag(icon->body);
+            auto answer = tagged_text(request, std::move(icon->body), icon->contentType, tag);
             // A store is packed once per build: its answers do not change while the server runs.
-            if (icon->status == 200) {
-                // 86400 seconds are one day. Other statuses get no caching header.
-                std::visit([](auto& response) { response.set(field::cache_control, "public, max-age=86400"); }, answer);
-            }
+            // 86400 seconds are one day; a 304 gives the client's copy another day.
+            std::visit([](auto& response) { response.set(field::cache_control, "public, max-age=86400"); }, answer);
             return answer;
         }
     }
@@ -297,6 +368,12 @@
     const auto file = locate_static_file(*settings_.webRoot, path);
     if (!file) return not_found(request);
 
+    // Read before the file is opened. If the file is replaced in between, new content goes out with
+    // the old time, and the client's next question just fetches it again. In the other order, old
+    // content could go out with the new time and pass as current from then on.
+    std::error_code stamp_error;
+    const auto changed = std::filesystem::last_write_time(*file, stamp_error);
+
     beast_http::file_body::value_type body;
     boost::beast::error_code error;
     // The scan mode hints to the system that the file will be read from start to end.
@@ -307,16 +384,24 @@
         log::warn("cannot open " + file->string() + ": " + error.message());
         return not_found(request);
     }
-    // Read before the body is moved into the response below; both the HEAD and the GET answer need
-    // it.
+    // Read before the body is moved into the response below; the tag and both the HEAD and the GET
+    // answer need it.
     const auto size = body.size();
+    // A file whose time cannot be read is still served, only without a tag.
+    const auto tag = stamp_error ? std::nullopt : std::optional(file_tag(size, changed));
+    if (tag && has_current_copy(request, *tag)) return not_modified(request, *tag);
     const auto type = mime_type_for(*file);
-    if (request.method() == beast_http::verb::head) return headers_only(request, status::ok, type, size);
+    if (request.method() == beast_http::verb::head) {
+        auto answer = headers_only(request, status::ok, type, size);
+        if (tag) set_tag(answer, *tag);
+        return answer;
+    }
     // The first tuple builds the body from the open file, the second the header. The file is
     // streamed when the response is written instead of being loaded here.
     beast_http::response<beast_http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                                          std::make_tuple(status::ok, request.version())};
     set_common_headers(response, type);
+    if (tag) response.set(field::etag, *tag);
     response.content_length(size);
     response.keep_alive(request.keep_alive());
     return response;
